The printer tests send a layout's text file through PRN only, and always with no PRN entry in the port table, so it falls to the default queue. Nothing pins that a port's own entry decides where the bytes go, or that an entry for PRN takes precedence over the default queue. A regression there would print on the wrong printer unnoticed. Please cover layout files sent to file, device and queue ports, a port without an entry, and PRN with its own entry, in a settings table and through the environment variables, including blank ones.

The rule I want under test is short: a port name is looked up in the configured table, PRN without an entry means the spooler's default queue, and any other port needs an entry. The header of the printer device states it in those terms. The tests cover the fallback half of that rule well and the entry half only partly, because PRN is always resolved with no entry of its own.

The layout file test shows this most clearly. It sets `defaultQueue` to `fiscal`, calls `SendFileToPrinter` with `PRN`, and checks that lp receives `-d fiscal` and the unchanged bytes. That is the fallback. If `SendFileToPrinter` ignored its port argument and always used the default queue, this test would still pass, and so would the check after it, which is about an input file that does not exist.

`PortsAreLookedUpNeverUsedAsPaths` has the same blind spot one level lower. Its table holds only `LPT1`, and its default queue is `q`, so `resolvePort` of `PRN` gives a queue named `q`. An implementation that tested for `PRN` before looking in the table would satisfy these lines as well, although it would silently discard an entry that somebody configured for that port. The program probably looks in the table first, since the header says "without an entry", but no check holds it to that.

I cover the rule at three levels: the send of a layout file, the lookup in a `PrinterSettings` built by hand, and the settings read from the environment. One level would not be enough. A correct lookup does not prove that the send uses it, and a table built by hand does not prove that a variable named `TAVRO_PRINTER_PORT_PRN` reaches the table.

For the send, one test configures `LPT1` as a file, `LPT2` as `/dev/null` and `LPT3` as the queue `matricial`, with `fiscal` as the default queue. The name `fiscal` matters, because a send that fell back to the default would show `-d fiscal` instead of `-d matricial`. The file port is asked for as `lpt1`, so the case-insensitive lookup is exercised through the send too. The text holds an escape byte, a byte that is not valid UTF-8, a line end and a form feed, so a conversion to text on the way would alter it.

The order inside that test is deliberate. The file and device ports go first, and then I check that the stand-in's log does not exist, which shows that lp has not run for either of them. Only then does the queue port run lp. This also leaves a single lp run in the test, so I do not have to rely on how the stand-in treats its `.data` file when it runs twice. The device case proves less than the other two: `/dev/null` keeps nothing, so it shows only that the send raises no error and stays away from lp.

Two further sends complete the rule. With `PRN` mapped to a file and `fiscal` as the default queue, the bytes must be in the file and the log must be absent. With an empty table, a send to `LPT2` must raise the existing message, `A porta de impressão "LPT2" não está configurada (variável TAVRO_PRINTER_PORT_LPT2).`, and again lp must not run. The input file exists in that last case, so the only possible refusal is the port's, and the test does not depend on whether the program reads the file or resolves the port first.

For the lookup, I copy the settings and add the `PRN` entry to the copy. Where `PRN` gives the queue `q` in the original settings, the copy gives `(arquivo /tmp/prn.out)` when asked for `prn`, and `LPT1` still gives `/dev/usb/lp0`. Working on a copy keeps the refusal checks that follow on the table they use now. I compare `describe()` rather than the name alone, because it pins the kind and the path in one string.

For the environment, the table of single variables gains `TAVRO_PRINTER_PORT_PRN` with a file target, and the lower-case `TAVRO_PRINTER_PORT_prn` with the queue `fiscal`, asked for as ` prn ` with blanks around it. It also gains a `TAVRO_PRINTER_QUEUE` made only of blanks, which must read as unset, so `PRN` resolves to `(fila padrão)`. The existing queue row covers a name with blanks around it, not a value that is all blanks.

The interplay between the two variables belongs in the table of pairs. With the queue `matricial` and a `PRN` entry of `device:/dev/usb/lp1`, the result must be `(dispositivo /dev/usb/lp1)`. With the same queue and a `PRN` entry of one space, the entry is unset and the result must be `(fila matricial)`. Together these rows separate "an entry exists" from "a variable of that name exists". That table is mostly about two variables of one port, so the new rows carry their own comment saying what they pair.

The new send test needs the bytes that lp received, which two tests already read by joining `.data` to the log's path. A third copy of that expression would be one too many, so the fixture gets `submitted()` beside `arguments()`, and both existing checks use it with the same expected bytes. I leave the way the existing layout test writes its file alone, while the new tests use the fixture's `write`, which already checks that the file opens and takes every byte.

I considered calling `SendFileToPrinter` without its settings argument, to cover the settings in force as well. That would mean `PrinterSettings::setCurrent`, which changes state shared by the whole process, and the header offers no way back to the state before anything was set. Passing the settings explicitly keeps each case independent of test order. None of this asks anything new of the program: every expectation follows from the documented rule or from a message or description that the tests already check.

@@ -42,6 +42,8 @@
         log = dir.filePath(QStringLiteral("lp.log"));
     }
     QStringList arguments() const { return QString::fromLocal8Bit(readAll(log)).split(u'\n', Qt::SkipEmptyParts); }
+    // The bytes of the job the stand-in was given.
+    QByteArray submitted() const { return readAll(log + QStringLiteral(".data")); }
     // The stand-in exits with status, writing message to stderr (its own when null).
     void answer(int status, const QByteArray& message = QByteArray()) const
     {
@@ -80,7 +82,7 @@
     ASSERT_EQ(args.size(), 5);
     EXPECT_EQ(args.mid(0, 4), (QStringList{"-d", "epson_lx300", "-o", "raw"}));
     EXPECT_TRUE(args[4].startsWith(u'/'));
-    EXPECT_EQ(readAll(log + QStringLiteral(".data")), data);
+    EXPECT_EQ(submitted(), data);
     EXPECT_FALSE(QFile::exists(args[4]));  // the spool file is removed afterwards
 }
 
@@ -292,11 +294,57 @@
     settings.defaultQueue = QStringLiteral("fiscal");
     SendFileToPrinter(path, QStringLiteral("PRN"), settings);
     EXPECT_EQ(arguments().mid(0, 2), (QStringList{"-d", "fiscal"}));
-    EXPECT_EQ(readAll(log + QStringLiteral(".data")), QByteArray("\x1B"
-                                                                 "0\r\nNOTA \xC7\r\n"));
+    EXPECT_EQ(submitted(), QByteArray("\x1B"
+                                      "0\r\nNOTA \xC7\r\n"));
 
     const QString missing = messageOf([&] { SendFileToPrinter(dir.filePath(QStringLiteral("nada.txt")), "PRN", settings); });
     EXPECT_TRUE(missing.startsWith(QStringLiteral("Não foi possível ler o arquivo de impressão"))) << missing.toStdString();
+}
+
+// A layout's file goes unchanged to the target its port names, of any kind; lp runs only for a queue.
+TEST_F(SpoolerTest, ALayoutFileGoesToTheTargetOfItsPort)
+{
+    const QByteArray text("\x1B@PEDIDO \xC7\r\n\f");
+    write(QStringLiteral("Pedido.txt"), text);
+    const QString path = dir.filePath(QStringLiteral("Pedido.txt"));
+    const QString output = dir.filePath(QStringLiteral("saida.prn"));
+    settings.defaultQueue = QStringLiteral("fiscal");
+    settings.ports.insert(QStringLiteral("LPT1"), PrinterTarget::file(output));
+    settings.ports.insert(QStringLiteral("LPT2"), PrinterTarget::device(QStringLiteral("/dev/null")));
+    settings.ports.insert(QStringLiteral("LPT3"), PrinterTarget::queue(QStringLiteral("matricial")));
+
+    SendFileToPrinter(path, QStringLiteral("lpt1"), settings);
+    EXPECT_EQ(readAll(output), text);
+    SendFileToPrinter(path, QStringLiteral("LPT2"), settings);
+    EXPECT_FALSE(QFile::exists(log));  // lp never ran
+
+    SendFileToPrinter(path, QStringLiteral("LPT3"), settings);
+    EXPECT_EQ(arguments().mid(0, 4), (QStringList{"-d", "matricial", "-o", "raw"}));
+    EXPECT_EQ(submitted(), text);
+}
+
+// PRN with an entry of its own goes there, not to the default queue.
+TEST_F(SpoolerTest, AnEntryForPrnComesBeforeTheDefaultQueue)
+{
+    const QByteArray text("NOTA\r\n");
+    write(QStringLiteral("Nota.txt"), text);
+    const QString output = dir.filePath(QStringLiteral("saida.prn"));
+    settings.defaultQueue = QStringLiteral("fiscal");
+    settings.ports.insert(QStringLiteral("PRN"), PrinterTarget::file(output));
+    SendFileToPrinter(dir.filePath(QStringLiteral("Nota.txt")), QStringLiteral("PRN"), settings);
+    EXPECT_EQ(readAll(output), text);
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+// Any other port without an entry is refused; its file does not fall to the default queue.
+TEST_F(SpoolerTest, ALayoutFileForAPortWithoutAnEntryIsRefused)
+{
+    write(QStringLiteral("Nota.txt"), "NOTA\r\n");
+    settings.defaultQueue = QStringLiteral("fiscal");
+    const QString path = dir.filePath(QStringLiteral("Nota.txt"));
+    EXPECT_EQ(messageOf([&] { SendFileToPrinter(path, QStringLiteral("LPT2"), settings); }),
+              QStringLiteral("A porta de impressão \"LPT2\" não está configurada (variável TAVRO_PRINTER_PORT_LPT2)."));
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST(PrinterDevice, FileAndDeviceNodeTargets)
@@ -329,6 +377,11 @@
     EXPECT_EQ(settings.resolvePort(QStringLiteral("lpt1")).name, QStringLiteral("/dev/usb/lp0"));
     EXPECT_EQ(settings.resolvePort(QStringLiteral("PRN")).kind, PrinterTarget::Kind::Queue);
     EXPECT_EQ(settings.resolvePort(QStringLiteral("PRN")).name, QStringLiteral("q"));
+    // An entry for PRN comes before the default queue and leaves the other ports as they are.
+    PrinterSettings withPrn = settings;
+    withPrn.ports.insert(QStringLiteral("PRN"), PrinterTarget::file(QStringLiteral("/tmp/prn.out")));
+    EXPECT_EQ(withPrn.resolvePort(QStringLiteral("prn")).describe(), QStringLiteral("(arquivo /tmp/prn.out)"));
+    EXPECT_EQ(withPrn.resolvePort(QStringLiteral("LPT1")).name, QStringLiteral("/dev/usb/lp0"));
     EXPECT_EQ(messageOf([&] { settings.resolvePort(QStringLiteral("/etc/passwd")); }),
               QStringLiteral("A porta de impressão \"/etc/passwd\" não está configurada (variável "
                              "TAVRO_PRINTER_PORT_/ETC/PASSWD)."));
@@ -535,6 +588,9 @@
         {"TAVRO_PRINTER_PORT_LPT1", "file:/tmp/sa\xe2\x80\x8bida.prn", "LPT1", "(arquivo /tmp/sa\\u200Bida.prn)"},
         {"TAVRO_PRINTER_PORT_LPT 1", "queue:epson", " lpt 1 ", "(fila epson)"},  // a space inside the port is its own
         {"TAVRO_PRINTER_PORT_LP T 1", "queue:epson", "lp t 1", "(fila epson)"},
+        {"TAVRO_PRINTER_QUEUE", " \t ", "PRN", "(fila padrão)"},  // a blank queue is unset: the spooler's default
+        {"TAVRO_PRINTER_PORT_PRN", "file:/tmp/prn.out", "PRN", "(arquivo /tmp/prn.out)"},
+        {"TAVRO_PRINTER_PORT_prn", "queue:fiscal", " prn ", "(fila fiscal)"},
     };
     for (const auto& c : read) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value.toStdString());
@@ -567,6 +623,12 @@
          QStringLiteral("(dispositivo /dev/usb/lp0)")},
         {{{"TAVRO_PRINTER_PORT_LPT1", " \t "}, {"TAVRO_PRINTER_PORT_LPT2", "queue:epson"}}, {}, "LPT1", semPorta.arg("LPT1")},
         {{{"TAVRO_PRINTER_PORT_", " "}, {"TAVRO_PRINTER_PORT_LPT\xc7", ""}}, {}, "LPT1", semPorta.arg("LPT1")},
+        // The default queue and an entry for PRN: the entry comes first; a blank one leaves the queue.
+        {{{"TAVRO_PRINTER_QUEUE", "matricial"}, {"TAVRO_PRINTER_PORT_PRN", "device:/dev/usb/lp1"}},
+         {},
+         "PRN",
+         QStringLiteral("(dispositivo /dev/usb/lp1)")},
+        {{{"TAVRO_PRINTER_QUEUE", "matricial"}, {"TAVRO_PRINTER_PORT_PRN", " "}}, {}, "PRN", QStringLiteral("(fila matricial)")},
         // A space inside the port names the same port in either case.
         {{{"TAVRO_PRINTER_PORT_LPT 1", "device:/dev/usb/lp0"}, {"TAVRO_PRINTER_PORT_lpt 1", "file:/tmp/lpt1.prn"}},
          duas.arg("TAVRO_PRINTER_PORT_LPT 1", "TAVRO_PRINTER_PORT_lpt 1", "LPT 1"),
